When a row is picked from the list in the entry panel, holdListedRow takes the hold on it even if the row has been deleted since the list was loaded. The caller gets true, and ledrana_zamky gains a hold on a row that is gone, so the user may start editing a record that does not exist. Picking a deleted row should be refused the same way as picking one that another workstation holds: the caller gets false, and the holder is left holding nothing. Rows that still exist should be held or refused as they are today.

holdListedRow asks one question before it takes a hold: whether another holder's lease on the row still runs. If heldByOther says no, it calls holdRow with the id it was given, sets held to true and returns that. Nothing in between asks whether ledrana still has a row with that id. The id comes from a list loaded earlier, and another workstation may have deleted the row since then.

The missing check matters because heldByOther cannot stand in for it. A deleted row normally has no running lease, so heldByOther answers false, and that answer is taken to mean that the row is free. "Nobody else holds it" and "it is there to be held" are two separate conditions, and the present code treats the first as if it implied the second. allocateRecord does not need this check in the same way, because it takes its id from a query on ledrana or from an insert in the same transaction.

Take id 57, deleted by another workstation after the list was loaded, with no lease running on it. Under the present lines heldByOther returns false, holdRow writes a hold for row 57, and the caller gets true. With the check in place, the lookup of id 57 finds nothing, the holder's rows in ledrana_zamky are deleted, and the caller gets false. For id 58, which still exists and which no other holder has, the lookup finds the row, holdRow runs as before and the result is still true.

I considered raising db::Error for a missing row, since its text is what the user sees. However, holdListedRow already has a way to say "you did not get this row", and the panel stores that result directly in m_holding. Returning false keeps this contract and adds no exception that a caller has to expect. The cost is that false now has two causes. I state both in a comment above the function, so that nobody reads false as proof that another workstation has the row.

The refusal should also leave the same state behind as the existing one. When another lease runs, the holder lets go of every row it held, so false always means that it holds nothing. If a missing row returned false but kept an older hold, a workstation could go on blocking a record that its panel has already left. Both refusals therefore need the same delete on ledrana_zamky. I move that statement into a small file-local function, dropHolds, and call it from both branches. claims.h does offer releaseHolds, but it is documented for use outside a transaction, so it does not belong inside this body.

The existence check belongs inside the runShared body, not in front of it. runShared uses READ COMMITTED, so the lookup sees any delete that was committed before it, and a retry after a deadlock asks again instead of relying on an old answer. I put it after heldByOther, so a row leased by someone else is refused before the lookup is reached. A row that can be held costs one additional select by id. I keep that as a plain select and not a locking one: a lock would make picking a row wait for any other transaction that is writing it, and a delete could still follow as soon as this transaction commits. A delete that commits after the lookup is therefore not caught here.

Ids that no row has need no branch of their own. With 0 or a negative id the lookup should simply find no row, because generated ids are positive. scalar returns a null QVariant when no row comes back, and the query selects only the id, which is presumably the primary key and so cannot be null in an existing row. Testing isNull is therefore enough, and an existing row cannot be mistaken for a missing one because of an empty amount or name.

A test should insert a row, delete it, call holdListedRow with its id, and expect false and no row in ledrana_zamky for that holder. A second case should first hold an existing row and then pick the deleted one, and check that the first hold is gone too. Next to these, an existing free row must still give true, and a row leased by another holder must still give false. These two cases show that the new check does not change the results people rely on now.

No signature changes, so the callers compile as they are. What still has to be checked is how the panel words a false result to the user: it probably speaks of another workstation, which would be inaccurate for a deleted row. That would be a matter of wording in the panel and does not affect what this function should return. The comment at the top of the file describes the lease as the only reason for a refusal, so it has to mention the deleted row as well.

@@ -3,7 +3,8 @@
  * runShared. It reuses the lowest-id unfilled row that no other live holder has, or inserts a new
  * one. It numbers the row when it still has por_cis 0, then takes the hold on it. holdListedRow
  * takes the hold on a row picked from the list, unless another holder's lease on that row still
- * runs.
+ * runs or the row has been deleted since the list was loaded. After either refusal the holder
+ * holds nothing.
  */
 #include "entry/allocation.h"
 
@@ -12,6 +13,28 @@
 #include "entry/claims.h"
 
 namespace entry {
+
+namespace {
+
+// Inside runShared: whether ledrana still has the row picked from the list. The list may be older
+// than a delete done by another workstation; every statement in runShared sees what the others
+// committed before it, so such a row is not found here.
+bool listedRowExists(db::Connection& connection, long long id)
+{
+    const QVariant found =
+        connection.scalar(QStringLiteral("select id from ledrana where id = %1").arg(QString::number(id)));
+    // The scalar is null when no row came back.
+    return !found.isNull();
+}
+
+// Inside runShared: the holder lets go of every row it held. The delete belongs to the open
+// transaction, so it is undone with it when the body has to run again.
+void dropHolds(db::Connection& connection, const QString& holder)
+{
+    connection.execute(QStringLiteral("delete from ledrana_zamky where drzitel = %1").arg(db::quote(holder)));
+}
+
+} // namespace
 
 long long firstNumberOfYear(const QDate& today)
 {
@@ -67,6 +90,8 @@
     return a;
 }
 
+// False has two causes: another holder's lease on the row still runs, or the row is no longer in
+// ledrana. The holder then holds no row at all, not even one it held before the call.
 bool holdListedRow(db::Connection& connection, const QString& holder, long long id)
 {
     bool held = false;
@@ -75,7 +100,14 @@
         // When another lease runs, this holder lets go of every row it held. It then holds nothing
         // and the caller gets false.
         if (heldByOther(connection, holder, id)) {
-            connection.execute(QStringLiteral("delete from ledrana_zamky where drzitel = %1").arg(db::quote(holder)));
+            dropHolds(connection, holder);
+            return;
+        }
+        // No running lease does not mean that the row is there: a deleted row has none either.
+        // A hold on it would let the panel edit a record that no longer exists, so it is refused
+        // in the same way.
+        if (!listedRowExists(connection, id)) {
+            dropHolds(connection, holder);
             return;
         }
         holdRow(connection, holder, id);
